When files are deleted while a duplicate search runs, the published groups can be out of order, because a group that lost copies keeps its old rank. Deleted files also stay marked as sharing storage. Published groups should run largest saving first and mark only surviving files.

When a search ends, publishDuplicates removes from each group's files the nodes for which isGone() is true, then drops groups left with fewer than two files. It stops there, although a group carries more that depends on its files. The shared set lists files whose storage is already almost all shared, and a deleted node stays in it. The finder also returns groups with the largest saving first, and that ranking was computed before any file left.

Take group A with three copies of 100 MiB and group B with two copies of 150 MiB, none of them shared. The finder ranks A first, with 200 MiB against 150 MiB. If one copy of A is deleted during the search, A can give back only 100 MiB, yet the present code still publishes A before B. With the new code B comes first. Likewise, if a group has files a, b and c with a and b in shared, deleting b currently leaves files a and c but shared a and b. Afterwards shared holds only a. That matters because reclaimable() counts the sharing copies together as one, and a leftover mark could distort that figure, depending on how it counts them.

I put the cleanup in a helper next to the other file-local functions, so that files, marks and order are handled together and publishDuplicates keeps only the decision of whether the groups belong to the current tree. Marks have to be cleaned before sorting, because the sort compares reclaimable(). I sort only when a file actually left a group; otherwise the finder's order already holds and is published untouched. A stable sort keeps the finder's relative order for groups with equal savings. Running the search again would also give correct groups, but it would reread file contents to learn something the nodes already tell us.

Groups left with fewer than two files must still be dropped, and that step comes before the early return and the sort, so that only groups that stay are ranked. A test should delete a copy while the search is running and check that the two groups swap places, that the deleted node is absent from shared, and that a search without deletions publishes the groups in the order the finder gave them.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int64_t kDuplicateMinimumSize = 1'048'576;
+
+// Takes the files deleted while the search ran out of their groups, and out of the marks of shared
+// storage. The search gives the largest saving first: a group that lost copies saves less, so the
+// groups are then put in that order again.
+void dropGoneFiles(std::vector<DuplicateGroup>& groups) {
+  const auto gone = [](const FileNode* f) { return f->isGone(); };
+  bool anyGone = false;
+  for (DuplicateGroup& group : groups) {
+    if (std::erase_if(group.files, gone) > 0) anyGone = true;
+    std::erase_if(group.shared, gone);
+  }
+  std::erase_if(groups, [](const DuplicateGroup& group) { return group.files.size() < 2; });
+  if (!anyGone) return;
+  std::stable_sort(groups.begin(), groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
+    return a.reclaimable() > b.reclaimable();
+  });
+}
 
 // Every copy was refused: a caution, not a result, with the reason when all share one ("this file
 // system can't share blocks between files" is the usual one on Linux).
@@ -97,8 +114,7 @@
   duplicatesProgress_.reset();
   // Groups of a tree that is no longer on screen are dropped; files deleted meanwhile leave their group.
   if (scan_ && scan_->tree == searched) {
-    for (DuplicateGroup& group : groups) std::erase_if(group.files, [](FileNode* f) { return f->isGone(); });
-    std::erase_if(groups, [](const DuplicateGroup& group) { return group.files.size() < 2; });
+    dropGoneFiles(groups);
     duplicates_ = std::move(groups);
     duplicatesSearched_ = true;
   }
